The path-rule tests cover only liesInside and joinedInside. The neighbouring rules liesInsideAny, isSafeComponent, homeAbbreviated and hasUndecodableName have no checks here, so a regression in them would go unnoticed. The joinedInside cases also miss a name with a slash in the middle or at the end, and legitimate names that merely begin with dots.

Please extend the tests to cover those four rules and the missing joinedInside names. Expect only what the rules already promise, keep the existing checks, and keep the descriptive comments accurate. These rules confine work to its folders and decide how paths are shown, so they matter.

The opening comment says what the tests cover today: two path rules, liesInside and joinedInside. The pathrules namespace declares four more functions: isSafeComponent, liesInsideAny, homeAbbreviated and hasUndecodableName. Each has a short documented contract, and none of them is called by these tests. A mistake in, say, how liesInsideAny walks its list would leave this suite green.

The joinedInside table has a gap of its own. The names it refuses are "..", ".", the empty string, "../../thesis", "/etc" and a name with a NUL in it. The two that contain a slash are also wrong in another way, because one climbs and the other is absolute. An implementation that looked only for a leading slash and for ".." would satisfy those rows and still accept "a/b". The contract allows no "/" in a component, so "a/b" and "a/" each deserve a row that expects an empty result.

The table is thin on the accepting side too. Its one good name is "org.example.App", which has dots only in the middle. An over-strict rule that refused any name starting with a dot would pass, although only "." and ".." are special. I add ".config", which must give "/h/.var/app/.config", and "...", which must give "/h/.var/app/...". Both follow from joining the folder, a slash and the name.

For isSafeComponent I considered a separate table, but it would repeat the same names with a bool beside them. joinedInside is documented to join exactly when the name is a safe component, so the existing table already holds the answer: the name is safe when the joined column is not empty. One more QCOMPARE in the joinedInside test checks this for each row. With "a/b", for example, the present lines check nothing, while the new ones expect an empty QString from joinedInside and false from isSafeComponent. With ".config" they expect the joined path and true. The cost is that a failing first comparison ends the row before the second runs, which is acceptable because the two answers should agree anyway.

liesInsideAny needs rows about the list, since the liesInside rows already deal with the comparison of one path to one folder. I fix the path at "/a/bc/d" and vary only the folders. An empty list must give false. The containing folder "/a/bc" is tried both first and last, so a loop that stops early or skips an end is caught. The list "/a/bc/d", "/a/bc" must give true, because the path is not inside itself but does lie below the second entry. The list "/a/b", "/x" must give false, since "/a/b" is a prefix of the text but not a parent folder.

homeAbbreviated is about display, but it can make the same prefix mistake. With home "/home/u", the path "/home/u/docs/a" must come out as "~/docs/a", while "/home/u2/a" has to stay as it is and not turn into "~2/a". A path outside home stays unchanged, and so does any path when home is empty or "/". In those last two cases a naive replacement would put a tilde in front of ordinary system paths. I leave out the home folder itself, because the contract does not spell that case out and I would have to check the implementation before pinning it.

hasUndecodableName reports U+FFFD, the mark left where name bytes are not valid UTF-8. Two checks are enough here, so I write them directly and not as a table. The mark sits in a middle component, which shows that the whole path is searched and not just the last name. The opposite check uses U+00E9, an ordinary non-ASCII letter, so that an implementation flagging everything beyond ASCII would fail. I build both strings with QChar, as the NUL row does, which keeps the source independent of its own encoding.

Several comments have to follow. The opening one can no longer speak of two rules, and it should say in a few words what the other four do. The comment above the class describes rules that confine work to folders, which does not fit the two about showing a path, so it gets one more sentence. The comment over the refused names should mention a slash at any position.

No new include is needed, because the path rules header already brings in QStringList. The expectations come from the documented contracts, not from a run, so a row that fails would mean that the implementation and its contract disagree, and that would need looking into before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
- * Table-driven Qt tests of two path rules. liesInside holds only for a path strictly below a
+ * Qt tests of the path rules, mostly tables. liesInside holds only for a path strictly below a
  * folder, after "..", "." and doubled slashes are resolved, and only when both sides are absolute.
  * joinedInside appends one name to a folder and returns an empty string for any name that is not a
- * single plain component.
+ * single plain component, the names isSafeComponent refuses. liesInsideAny asks the same as
+ * liesInside of a list of folders, homeAbbreviated writes the home folder as "~", and
+ * hasUndecodableName finds U+FFFD in a path.
  */
 #include "model/PathRules.h"
 
@@ -11,7 +13,8 @@
 using namespace tidewell;
 
 // The rules that keep work inside its folders: compared by whole components, never by text
-// alone, and never reaching out of a folder through a name read from a file.
+// alone, and never reaching out of a folder through a name read from a file. Two more rules
+// concern how a path is shown.
 class TestPathRules : public QObject {
     Q_OBJECT
 
@@ -52,17 +55,38 @@
         QCOMPARE(pathrules::liesInside(path, folder), inside);
     }
 
+    void liesInsideAny_data() {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("no folders") << QStringList{} << false;
+        QTest::newRow("below the first") << QStringList{"/a/bc", "/x"} << true;
+        QTest::newRow("below the last") << QStringList{"/x", "/a/bc"} << true;
+        // The path is not inside itself, but that entry must not hide the parent after it.
+        QTest::newRow("itself and its parent") << QStringList{"/a/bc/d", "/a/bc"} << true;
+        QTest::newRow("only a shared prefix") << QStringList{"/a/b", "/x"} << false;
+    }
+    void liesInsideAny() {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, inside);
+        QCOMPARE(pathrules::liesInsideAny("/a/bc/d", folders), inside);
+    }
+
     void joinedInside_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("joined");
         QTest::newRow("an id") << "org.example.App" << QString("/h/.var/app/org.example.App");
+        // Only "." and ".." are special; other names may begin with dots.
+        QTest::newRow("leading dot") << ".config" << QString("/h/.var/app/.config");
+        QTest::newRow("three dots") << "..." << QString("/h/.var/app/...");
         // Each of these names must produce an empty result: no climbing, no self-reference, no
-        // empty or absolute name, no embedded NUL.
+        // empty or absolute name, no slash at any position, no embedded NUL.
         for (const auto& [tag, name] : {std::pair<const char*, QString>{"parent", ".."},
                                         {"dot", "."},
                                         {"empty", ""},
                                         {"a path", "../../thesis"},
                                         {"absolute", "/etc"},
+                                        {"inner slash", "a/b"},
+                                        {"trailing slash", "a/"},
                                         {"NUL", QString("a") + QChar(u'\0') + "b"}})
             QTest::newRow(tag) << name << QString();
     }
@@ -70,6 +94,32 @@
         QFETCH(QString, name);
         QFETCH(QString, joined);
         QCOMPARE(pathrules::joinedInside("/h/.var/app", name), joined);
+        // A name is joined exactly when it is a safe component.
+        QCOMPARE(pathrules::isSafeComponent(name), !joined.isEmpty());
+    }
+
+    void homeAbbreviated_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below home") << "/home/u/docs/a" << "/home/u" << "~/docs/a";
+        QTest::newRow("outside home") << "/etc/fstab" << "/home/u" << "/etc/fstab";
+        QTest::newRow("sibling sharing a prefix") << "/home/u2/a" << "/home/u" << "/home/u2/a";
+        QTest::newRow("empty home") << "/a/b" << "" << "/a/b";
+        QTest::newRow("home is the root") << "/a/b" << "/" << "/a/b";
+    }
+    void homeAbbreviated() {
+        QFETCH(QString, path);
+        QFETCH(QString, home);
+        QFETCH(QString, shown);
+        QCOMPARE(pathrules::homeAbbreviated(path, home), shown);
+    }
+
+    void hasUndecodableName() {
+        const QString marked = QString("/a/") + QChar(u'\uFFFD') + "/b";
+        const QString accented = QString("/a/") + QChar(u'\u00e9') + "/b";
+        QVERIFY(pathrules::hasUndecodableName(marked));
+        QVERIFY(!pathrules::hasUndecodableName(accented));
     }
 };
 
